The tests for the edit sheet's page leave several of its promises unchecked. Nothing covers suspended resizing, asking for section heights without moving anything, or telling the sections that the visible area changed. The focus test never has two sections offering a view, or none, and never an animating page. Removal checks only that a section has lost its sheet, not its page. Scrolling is tested downwards only, and the row flow lacks quarter widths and small overlaps. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The page of an edit sheet promises more than these tests ask of it. Its header describes nested suspension of resizing, a height query that records each section's height, a notice about the visible area, and removal after which a section knows neither sheet nor page. The cases here exercise the neighbourhood of those promises but stop short of them, so a regression could pass unnoticed. I want to close these gaps within this test file and leave the program alone.

Removal is the clearest example. `RemovalRecord` holds a name and `knewTheSheet`, and the loop after the rebuild checks that one flag. If the page cleared the sheet pointer but left its own pointer in the section, both checks would still pass. I add `knewThePage`, read through `editSheetViewContentView()` when the section is told. I read it before the base call, so it shows what the section knew on arrival. The record itself still has to be written after the base call, because that call fills `sheetWhenRemoved`.

After the teardown, the present lines look at the first record only, although two are expected. I check both by index, with the names in page order and both flags false. The check on the first record's name survives as the step for index 0.

The flow table ends with sections of no height. Quarters are missing, and they are useful because they put three sections in one row. With a content width of 600, a quarter takes 150 - 16 = 134 points. Three of them start at 28, 194 and 360. A fourth would start at 526 and end at 660, past the right edge at 628, so it has to wrap to y = 14 + 20 + 32 = 66. The required height is then 72.

Two further rows pin other parts of the flow. Fractions of 0.75 and 0.25 give 434 and 134, and the second section ends exactly at 628, so they share a row. The taller one comes first there, which puts the next row at 14 + 60 + 32 = 106. The other row has an overlap of 10, less than the margin of 14: the section starts at y = 4 and the calculated top margin stays 0. I stick to fractions that a float holds exactly, so the expected numbers do not depend on how a product is rounded.

The test over several widths checks whole points and the right edge, yet two sections lying on top of each other would satisfy it. I add that each section stays right of the content's left edge, that no two frames intersect, and that the page's height is its required height plus 56. No expected frames have to be written out for odd widths this way; the properties hold whichever way a half point is rounded.

Suspension needs its own test, because what matters is the count. I suspend twice, raise the first section from 100 to 120 and then to 140, and call `requiredHeightDidChange()` each time. After one reenable, the page's frame, the lower section's frame and the layout count must all be unchanged. After the second, the section is 140 high, the lower one starts at 186, and the layout count has gone up by exactly one. A plain on/off flag would fail at the first reenable. I use two height changes so that the single layout also shows that the calls made while suspended are not replayed.

The height query gets a test because it answers without placing anything. With heights 100 and 60 in one row and 40 below, it returns 172 and records all three values, including the 60 that the row's height hides. When I change the 60 to 130 and ask again, the answer is 202 while the section's frame stays 60 high. That separates measuring from laying out.

For the visible area I need a section that counts the notices, so I derive a small one from `FlowSection` and register it under the names already in use, as the removal test does. On a shown page, one call to `visibleAreaDidChange()` must reach both sections once, even the one far below the window. On the page outside a scroll view, the same call must reach nobody, since its section has never been laid out. I call the page directly instead of counting after a scroll, because a scroll may well produce more than one notice and an exact count would then be a guess.

The focus test has a fixed pair of sections: the first offers no view and the second does. A page that wrongly picked the last offering section would therefore pass. With both offering, the focus must be in field 0 after the 0.11 s that the test advances. So I make the offers part of `FocusCase` and replace `expectMoved` with the index of the section that ends up focused, or -1. The user's own focus becomes a stronger check too: the present lines only say that the focus is not in the second field, while index 0 says that it is still where the user put it.

The table also gains a page on which no section offers a view. The present comment says that the timer depends on the setting alone, and the check below it compares it with `settingOn`. That holds for the three cases there now, but without a view to focus the page schedules nothing. I therefore give the case its own expectation for the timer and correct the comment. In the other cases the expected value equals the setting, so that check loses nothing.

Animation needs a separate test, since the table starts from a page that has just been shown. I show a page without an offer, mark it as animating, and only then let the section offer its field. Updating the first responder must not create a timer. Ending the animation must, and the focus arrives after the usual delay, checked at 0.05 s and again at 0.11 s. The test switches the setting on itself, because the table's last case switches it off and the defaults may well outlive a test.

Scrolling is checked at the bottom edge only. I put a 1500-point section between two short ones, scroll to the lowest field and then back to the top one. That field starts at 14 + 4 = 18, so the visible area must start at 8, which leaves the ten points above it. I first assert that the top section really is out of sight; otherwise the second scroll would prove nothing. A repeated request must leave the visible area as it is.

I considered one long scenario that suspends, scrolls and removes in turn, but a failure there would be hard to read. Separate tests with small inputs, and table rows where a table already exists, show which promise is broken. Removing single sections from a live page stays out, because who deletes them afterwards still has to be checked before a test can expect anything.

@@ -38,6 +38,7 @@
 struct RemovalRecord {
     QString name;
     bool knewTheSheet;
+    bool knewThePage;
 };
 
 class RemovalRecordingSection : public FlowSection {
@@ -47,11 +48,20 @@
     static inline QList<RemovalRecord> records;
     void contentSubViewWillBeRemoved() override
     {
-        // The base call must come first: it fills sheetWhenRemoved, which otherwise still holds
-        // its non-null start value and would be recorded as a known sheet.
+        // Read before the base call, so it is what the section knew at the moment it was told.
+        const bool knewThePage = editSheetViewContentView() != nullptr;
+        // The base call must come before the record: it fills sheetWhenRemoved, which otherwise
+        // still holds its non-null start value and would be recorded as a known sheet.
         FlowSection::contentSubViewWillBeRemoved();
-        records.append({className(), sheetWhenRemoved != nullptr});
-    }
+        records.append({className(), sheetWhenRemoved != nullptr, knewThePage});
+    }
+};
+
+// Counts how often its page said that what shows of it may have changed.
+class VisibleAreaCountingSection : public FlowSection {
+public:
+    int timesTold = 0;
+    void visibleAreaDidChange() override { ++timesTold; }
 };
 
 class EditSheetContentViewTest : public SheetFixture {
@@ -104,6 +114,18 @@
         {"sections of no height still take their rows and gaps",
          {{1.0f, 0}, {1.0f, 0}, {1.0f, 30}}, {},
          {QRectF(28, 14, 600, 0), QRectF(28, 46, 600, 0), QRectF(28, 78, 600, 30)}, 94, 0},
+        // A quarter is 150 - 16 = 134 wide. A fourth one would start at 526 and end at 660.
+        {"three quarters share a row, the fourth wraps",
+         {{0.25f, 20}, {0.25f, 20}, {0.25f, 20}, {0.25f, 20}}, {},
+         {QRectF(28, 14, 134, 20), QRectF(194, 14, 134, 20), QRectF(360, 14, 134, 20),
+          QRectF(28, 66, 134, 20)}, 72, 0},
+        {"0.75 and 0.25 fill a row; the next one starts below the taller first section",
+         {{0.75f, 60}, {0.25f, 20}, {1.0f, 10}}, {},
+         {QRectF(28, 14, 434, 60), QRectF(494, 14, 134, 20), QRectF(28, 106, 600, 10)}, 102, 0},
+        // The overlap fits into the margin of 14, so the content need not move down.
+        {"a first section reaching up by less than the margin needs no extra top margin",
+         {{1.0f, 40, 10}, {1.0f, 10}}, {},
+         {QRectF(28, 4, 600, 40), QRectF(28, 76, 600, 10)}, 72, 0},
     };
     // The cases share one sheet and one delegate, so every input is set again before each show().
     for (const FlowCase& c : cases) {
@@ -144,8 +166,16 @@
             // Rounding may push a right edge over the content by up to one point, so that much is
             // allowed.
             EXPECT_LE(f.right(), content.right() + 1);
+            EXPECT_GE(f.x(), content.x());
+            // Whatever the rounding does, the gap of 32 keeps any two sections apart.
+            for (const BaseEditSheetContentSubView* other : page()->contentSubViews()) {
+                if (other == s) continue;
+                EXPECT_FALSE(f.intersects(other->frame()));
+            }
         }
         EXPECT_EQ(page()->frame().width(), width);
+        // No section overlaps the top here, so only the four margins come on top of the content.
+        EXPECT_EQ(page()->frame().height(), page()->requiredHeight() + 56);
     }
 }
 
@@ -205,9 +235,65 @@
     EXPECT_EQ(below->layouts, layouts[2] + 1);
 }
 
+TEST_F(EditSheetContentViewTest, SuspendedAdjustingWaitsForTheLastReenable)
+{
+    useSections({{1.0f, 100}, {1.0f, 40}});
+    show(newRootObject());
+    FlowSection* grown = section(0);
+    FlowSection* below = section(1);
+    const int layouts[] = {grown->layouts, below->layouts};
+    const QRectF pageFrame = page()->frame();
+    const QRectF belowFrame = below->frame();
+
+    // Suspended twice, so the first reenable must not adjust yet.
+    page()->suspendAdjustFrameToRequiredSizeAndLayout();
+    page()->suspendAdjustFrameToRequiredSizeAndLayout();
+    for (const qint64 height : {120, 140}) {
+        sectionSpecs()[QStringLiteral("FlowA")].height = height;
+        grown->requiredHeightDidChange();
+    }
+    page()->reenableAdjustFrameToRequiredSizeAndLayout();
+    EXPECT_EQ(page()->frame(), pageFrame);
+    EXPECT_EQ(grown->frame().height(), 100);
+    EXPECT_EQ(below->frame(), belowFrame);
+    EXPECT_EQ(grown->layouts, layouts[0]);
+    EXPECT_EQ(below->layouts, layouts[1]);
+
+    // The last reenable catches up with both changes in a single layout.
+    page()->reenableAdjustFrameToRequiredSizeAndLayout();
+    EXPECT_EQ(grown->frame().height(), 140);
+    EXPECT_EQ(below->frame().y(), 14 + 140 + 32);
+    EXPECT_EQ(page()->frame().height(), 140 + 32 + 40 + 56);
+    EXPECT_EQ(grown->layouts, layouts[0] + 1);
+    EXPECT_EQ(below->layouts, layouts[1] + 1);
+}
+
+TEST_F(EditSheetContentViewTest, AskingForTheHeightsMovesNothing)
+{
+    useSections({{0.5f, 100}, {0.5f, 60}, {1.0f, 40}});
+    show(newRootObject());
+    QHash<QString, qint64> heights;
+    EXPECT_EQ(page()->requiredHeightAndFillHeightDictionary(&heights), 100 + 32 + 40);
+    // Each section's own height is recorded, also the 60 that its taller neighbour hides in the
+    // row's height.
+    EXPECT_EQ(heights.size(), 3);
+    EXPECT_EQ(heights.value(flowName(0)), 100);
+    EXPECT_EQ(heights.value(flowName(1)), 60);
+    EXPECT_EQ(heights.value(flowName(2)), 40);
+
+    // The answer follows the new height at once, while the frames wait for a layout.
+    const QRectF pageFrame = page()->frame();
+    sectionSpecs()[QStringLiteral("FlowB")].height = 130;
+    EXPECT_EQ(page()->requiredHeightAndFillHeightDictionary(&heights), 130 + 32 + 40);
+    EXPECT_EQ(heights.value(flowName(1)), 130);
+    EXPECT_EQ(section(1)->frame().height(), 60);
+    EXPECT_EQ(page()->frame(), pageFrame);
+}
+
 TEST_F(EditSheetContentViewTest, APageOutsideAScrollViewLaysNothingOut)
 {
     useSections({{1.0f, 30}});
+    registerSection<VisibleAreaCountingSection>(flowName(0));
     // Built directly on the stack and not through show(), so no scroll view holds it. It still
     // gets its class names from the sheet's delegate.
     EditSheetViewContentView loose(sheet, newRootObject());
@@ -215,11 +301,34 @@
     EXPECT_EQ(loose.frame(), QRectF());
     ASSERT_EQ(loose.contentSubViews().size(), 1);
     // The section was made but never asked for a height or framed.
-    auto* only = dynamic_cast<FlowSection*>(loose.contentSubViews().first());
+    auto* only = dynamic_cast<VisibleAreaCountingSection*>(loose.contentSubViews().first());
+    ASSERT_NE(only, nullptr);
     // -1 is the start value of lastAskedWidth, so it shows that requiredHeightForWidth() has not
     // been called.
     EXPECT_EQ(only->lastAskedWidth, -1);
     EXPECT_EQ(only->layouts, 0);
+    // Before the first layout nothing of a section shows, so it is not told of any change.
+    EXPECT_FALSE(loose.hasLaidOutContentSubViews());
+    loose.visibleAreaDidChange();
+    EXPECT_EQ(only->timesTold, 0);
+}
+
+TEST_F(EditSheetContentViewTest, EverySectionIsToldThatTheVisibleAreaChanged)
+{
+    // The second section starts far below the 500-point window and is told all the same.
+    useSections({{1.0f, 1500}, {1.0f, 30}});
+    for (const QString& name : {flowName(0), flowName(1)}) registerSection<VisibleAreaCountingSection>(name);
+    show(newRootObject());
+    EXPECT_TRUE(page()->hasLaidOutContentSubViews());
+    auto* upper = section<VisibleAreaCountingSection>(0);
+    auto* lower = section<VisibleAreaCountingSection>(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Showing the page may have told them already, so only the difference counts.
+    const int told[] = {upper->timesTold, lower->timesTold};
+    page()->visibleAreaDidChange();
+    EXPECT_EQ(upper->timesTold, told[0] + 1);
+    EXPECT_EQ(lower->timesTold, told[1] + 1);
 }
 
 TEST_F(EditSheetContentViewTest, SectionsAreFoundByClassAndSuperclass)
@@ -259,7 +368,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     ASSERT_EQ(RemovalRecordingSection::records.size(), 2);
-    for (const RemovalRecord& record : std::as_const(RemovalRecordingSection::records)) EXPECT_FALSE(record.knewTheSheet);
+    for (const RemovalRecord& record : std::as_const(RemovalRecordingSection::records)) {
+        EXPECT_FALSE(record.knewTheSheet);
+        EXPECT_FALSE(record.knewThePage);
+    }
     // The new page's section must not have been told of a removal meant for the old page.
     EXPECT_EQ(section(0)->removals, 0);
 
@@ -270,8 +382,13 @@
     sheet->tearDownCurrentContent();
     EXPECT_TRUE(current.isNull());
     ASSERT_EQ(RemovalRecordingSection::records.size(), 2);
-    EXPECT_EQ(RemovalRecordingSection::records.first().name, flowName(0));
-    EXPECT_FALSE(RemovalRecordingSection::records.first().knewTheSheet);
+    // Told in page order, each without its sheet and its page.
+    for (int i = 0; i < 2; ++i) {
+        const RemovalRecord& record = RemovalRecordingSection::records.at(i);
+        EXPECT_EQ(record.name, flowName(i));
+        EXPECT_FALSE(record.knewTheSheet);
+        EXPECT_FALSE(record.knewThePage);
+    }
 }
 
 // ---------------------------------------------------------------- focus
@@ -281,15 +398,24 @@
     // Switches the automatic focus on or off through the user defaults.
     bool settingOn;
     bool userFocusesFirst;
-    bool expectMoved;
+    // Whether the first and the second section offer their field.
+    bool firstOffers;
+    bool secondOffers;
+    // The section whose field has the focus after the delay; -1 for neither.
+    int focusedSection;
+    // Whether the page scheduled a move at all.
+    bool expectTimer;
 };
 
 TEST_F(EditSheetContentViewTest, TheFocusMovesOnceIntoTheFirstSectionOfferingAView)
 {
     const FocusCase cases[] = {
-        {"on: moved 0.1 s after the page shows", true, false, true},
-        {"the user's own focus within the 0.1 s stays", true, true, false},
-        {"switched off: not moved", false, false, false},
+        // The first section offers no view, so the page has to pass over it.
+        {"on: moved 0.1 s after the page shows", true, false, false, true, 1, true},
+        {"of two sections offering a view the first gets the focus", true, false, true, true, 0, true},
+        {"the user's own focus within the 0.1 s stays", true, true, false, true, 0, true},
+        {"no section offers a view: nothing is scheduled", true, false, false, false, -1, false},
+        {"switched off: not moved", false, false, false, true, -1, false},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,24 +424,23 @@
         // Clears the focus left by the case before, so each case starts with the window as its own
         // first responder.
         window->makeFirstResponder(nullptr);
-        // The first section offers no view, so the page has to pass over it and take the second
-        // one's.
-        useSections({{1.0f, 30, 0, false}, {1.0f, 30, 0, true}});
+        useSections({{1.0f, 30, 0, c.firstOffers}, {1.0f, 30, 0, c.secondOffers}});
         show(newRootObject());
-        QWidget* offered = section(1)->field.data();
-        // The field exists even in a section that offers none, so it can stand for a view the user
-        // picked.
-        QWidget* other = section(0)->field.data();
-        if (c.userFocusesFirst) window->makeFirstResponder(other);
+        // The field exists even in a section that offers none, so the first one can stand for a
+        // view the user picked.
+        QWidget* const fields[] = {section(0)->field.data(), section(1)->field.data()};
+        if (c.userFocusesFirst) window->makeFirstResponder(fields[0]);
         // 0.05 s is before the 0.1 s delay ends, and the 0.06 s added below bring the total to
         // 0.11 s, just past it.
         Testing::advance(0.05);
-        EXPECT_NE(window->firstResponder(), offered);
+        EXPECT_EQ(window->firstResponder() == fields[0], c.userFocusesFirst);
+        EXPECT_NE(window->firstResponder(), fields[1]);
         Testing::advance(0.06);
-        EXPECT_EQ(window->firstResponder() == offered, c.expectMoved);
-        // The timer depends on the setting alone: it is also there when the user's own focus kept
-        // it from moving anything.
-        EXPECT_EQ(page()->makeFirstResponderTimer() != nullptr, c.settingOn);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(window->firstResponder() == fields[i], i == c.focusedSection) << "section " << i;
+        // The timer depends on the setting and on a view being offered: it is also there when the
+        // user's own focus kept it from moving anything.
+        EXPECT_EQ(page()->makeFirstResponderTimer() != nullptr, c.expectTimer);
 
         // At most once per page: ending an animation again moves nothing.
         window->makeFirstResponder(nullptr);
@@ -323,6 +448,33 @@
         Testing::advance(0.2);
         EXPECT_EQ(window->firstResponder(), static_cast<QObject*>(window.get()));
     }
+}
+
+TEST_F(EditSheetContentViewTest, TheFocusMoveWaitsForTheEndOfAnAnimation)
+{
+    // Set here because another test may have left the automatic focus switched off.
+    Platform::UserDefaults::standardUserDefaults()->setBool(
+        true, QStringLiteral("EditSheetViewAutomaticallySetFirstResponder"));
+    window->makeFirstResponder(nullptr);
+    // Without an offer the page schedules nothing when it shows, so its one move is still to come.
+    useSections({{1.0f, 30}});
+    show(newRootObject());
+    ASSERT_TRUE(page()->makeFirstResponderTimer() == nullptr);
+    QWidget* field = section(0)->field.data();
+
+    page()->setIsAnimating(true);
+    sectionSpecs()[QStringLiteral("FlowA")].offersFocus = true;
+    page()->updateFirstResponder();
+    EXPECT_TRUE(page()->isAnimating());
+    EXPECT_TRUE(page()->makeFirstResponderTimer() == nullptr);
+
+    // The delay counts from the end of the animation.
+    page()->setIsAnimating(false);
+    EXPECT_TRUE(page()->makeFirstResponderTimer() != nullptr);
+    Testing::advance(0.05);
+    EXPECT_NE(window->firstResponder(), field);
+    Testing::advance(0.06);
+    EXPECT_EQ(window->firstResponder(), field);
 }
 
 TEST_F(EditSheetContentViewTest, AClickOnThePageOutsideTheSectionsEndsEditing)
@@ -355,6 +507,26 @@
     const QRectF visible = sheet->currentScrollView()->documentVisibleRect();
     // The field lies 4 points into the section, 22 high.
     EXPECT_EQ(visible.bottom(), lower->frame().y() + 4 + 22 + 10);
+}
+
+TEST_F(EditSheetContentViewTest, ScrollingBackUpLeavesTenPointsAboveAndThenStays)
+{
+    // The tall section in the middle keeps the two fields from being in sight together.
+    useSections({{1.0f, 30}, {1.0f, 1500}, {1.0f, 30}});
+    show(newRootObject());
+    FlowSection* upper = section(0);
+    page()->scrollViewToVisible(section(2)->field.data());
+    // Without this the way back up would prove nothing.
+    ASSERT_GT(sheet->currentScrollView()->documentVisibleRect().top(), upper->frame().bottom());
+
+    page()->scrollViewToVisible(upper->field.data());
+    const QRectF visible = sheet->currentScrollView()->documentVisibleRect();
+    // The field starts at 14 + 4 = 18, so 8 is the first point in sight.
+    EXPECT_EQ(visible.top(), upper->frame().y() + 4 - 10);
+
+    // A field already in sight with its ten points moves nothing.
+    page()->scrollViewToVisible(upper->field.data());
+    EXPECT_EQ(sheet->currentScrollView()->documentVisibleRect(), visible);
 }
 
 // Drawn in part, a long page's middle is pixel for pixel what the whole
